The byte layouts of the database records are stated in more than one place, and only comments keep those places in step. The sample record length repeats the block offsets and widths, the end of the header and study fields is typed in beside their tables, and a wrong width on a numeric field goes unnoticed. A slip therefore compiles and misreads customers' files. I want each of these numbers derived from one statement of the layout, and a field table that contradicts itself or the stored format to stop the build. Lengths, offsets and encoded bytes must stay as they are today.

The record layouts here are a stored format, so a wrong number does not fail loudly. It reads the wrong bytes from files that already exist, or writes bytes that later reads misplace. What bothers me is that several of these numbers exist twice, and that the agreement between the copies is asked for only in comments.

The clearest pair is `SampleRecordLength` and `CharBlockPlacementOf`. The first computes `25 * charCount + 50` for the control layout, and 35 or `5 * charCount + 1` for the capability layout. The second returns `{50, 25, kMaxSubgroupSize}` and `{1, 5, 1}`, and its comment says that the numbers must agree with the length function. If someone changed the capability width to 9 in the placement alone, seven blocks would end at byte 64 while the length function still answered 36.

The next pair is the end of a table and its constant. `kSampleHeaderBytes` is a literal 30 and `kStudyRecordBytes` a literal 35, and both comments say that the constant has to follow the table. Widening `headerValue3` from 10 to 12 would move the end of the header fields to byte 32, while the padding size stayed at 30. `SlotIsBlank` holds a third copy: its `1 + 4 * (j - 1)` is the offset and width of the `reading` row written out again.

There is also a gap inside the tables themselves. The comment above `kProductFields` says that the width acts only on text and on the step between readings. A row such as `specNominal` with width 8 instead of 4 would therefore still compile, and the codecs would ignore the 8. The database tool also walks these tables for its record output and takes field names from them, so a repeated name or a member named in two rows would do damage there too.

All of these facts are known when the file is compiled, so the compiler should check them. The tables are `const` arrays of string views, sizes and a variant of member pointers, and every one of those types can be used in a constant expression. Declaring the tables `constexpr` is enough to let `static_assert` walk them, and the accessors that return them as spans do not have to change.

I considered dropping the offsets from the rows and computing them from the widths, which would also make a gap impossible. I decided against it because the format is fixed by files already written. With computed offsets, a typo in one width would quietly shift every later field and the table would still look consistent. With the offset and width both written down, the same typo contradicts the next row, and that redundancy is exactly what the check needs. A run-time check at start-up would be weaker, because it would need a place to run and a way to report a mistake that only a programmer can make.

The checks fall into three questions about a table. `WidthsFitCodecs` asks whether each width equals what the codec moves: 2 for an int16, 4 for a single or one reading, 1 for a flag, and any non-zero width for text. `RowsJoin` asks whether the rows follow one another from byte 0 without gap or overlap. `RowsDiffer` asks whether two rows share a name or a member. The last one catches a row that was copied and only half changed, which the other two would accept.

The reading field needs separate treatment, because its 4 is the width of one slot and the number of slots depends on the layout. `TableEnd` therefore takes a slot count, and `RowsJoin` refuses a reading field that is not the last row, since nothing could have a fixed offset after it. With six slots the block ends at 1 + 4 * 6 = 25, and with one slot at 1 + 4 = 5. Those are the two block widths, so I assert the equality for both placements.

Internal consistency is not sufficient, however. Someone could widen a field, move all the later rows correctly and still break every existing file. For that reason I also state the end of each table as a number, for example 69 for the product and characteristic fields and 41 for the companion fields, together with the length it has to fit into. An intended change of format then has to touch that number as well, which makes the decision visible.

For the record length I let one helper, `SampleBytes`, take a placement and a count. It returns the end of the last block, or `kStudyRecordBytes` if that is larger. The lower bound is there because the study record lives in the same file and has the same length as the samples. The old condition `charCount <= 6 ? 35` is the same rule in disguise, since six capability blocks end at 31 and seven at 36. The control layout never reaches the bound, because its blocks start at 50.

Some inputs confirm that callers get the same answers. A control record with three characteristics is 25 * 3 + 50 = 125 bytes today, and 50 + 25 * 3 = 125 in the new form. Capability counts of 6 and 7 give 35 and 36 both ways. A count of 12 is still clamped to 10, which gives 300 for control and 51 for capability, and a count of -1 still gives 50 and 35.

`SampleRecordLength` has to stand after the tables now, because its lower bound comes from the study table. The overload that takes a study type can stay where it is, since the header declares both. `CharBlockPlacementOf` is declared there without `constexpr`, and a definition may not differ in that, so the two placements become constants that the function returns and the assertions can read.

In `SlotIsBlank` the offset and width come from the `reading` row instead of literals. Slot 2 still starts at 1 + 4 * 1 = 5 and is still compared with four blanks. A `j` of 0 still wraps in the unsigned product, and the `j < 1` test refuses it before the offset is used. A block with an empty `raw` still answers false, because any slot would end beyond size 0.

The assertions cover the tables themselves, so no run-time test is needed for those. I pin the lengths at compile time where the rule bends: control at 0 and 10 characteristics, and capability at 6 and 7. A test of the public functions can usefully cover the clamped counts for both layouts, as well as `SlotIsBlank` for slots 0, 1 and 6 and for slot 2 of a 5-byte block, where 5 + 4 exceeds the size and the answer has to be false.

@@ -1,7 +1,8 @@
 // The byte codecs of the database records: every field at its offset, little-endian int16 and
 // IEEE single, blank-padded text. Encoders start from the bytes a record was read from, so the
 // bytes a layout does not use keep whatever the file held; a record built afresh holds zero bytes
-// there.
+// there. The field tables and the block placements are checked against one another and against the
+// stored format at compile time, so a layout that contradicts itself does not build.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -70,18 +71,6 @@
   return studyType == "CAP" ? SampleLayout::kCapability : SampleLayout::kControl;
 }
 
-int SampleRecordLength(SampleLayout layout, int charCount) {
-  // DecodeSampleRecord and EncodeSampleRecord clamp the count the same way, so their loops over
-  // the blocks stay inside the length computed here.
-  charCount = std::clamp(charCount, 0, kMaxCharCount);
-  // 50 bytes come before the blocks and each block takes 25: three characteristics give 125 bytes.
-  if (layout == SampleLayout::kControl) return 25 * charCount + 50;
-  // The length never falls below 35: six blocks need only 5 * 6 + 1 = 31 bytes, seven need 36 and
-  // follow the formula. The study fields also fill 35 bytes, so a record of this length can hold
-  // them.
-  return charCount <= 6 ? 35 : 5 * charCount + 1;
-}
-
 int SampleRecordLength(std::string_view studyType, int charCount) {
   return SampleRecordLength(LayoutOf(studyType), charCount);
 }
@@ -98,11 +87,86 @@
 
 namespace {
 
+// The functions down to EndsAt are evaluated by the compiler, in the assertions after the tables.
+
+// The bytes the codec moves for one value of a field: the row's own width for text, a fixed size
+// for the other types. An array of readings is measured by one reading.
+template <typename Record>
+constexpr std::size_t CodecWidth(const RecordField<Record>& f) {
+  if (std::holds_alternative<std::string Record::*>(f.member)) return f.width;
+  if (std::holds_alternative<std::int16_t Record::*>(f.member)) return 2;
+  if (std::holds_alternative<char Record::*>(f.member)) return 1;
+  return 4;  // a single, or one reading of an array
+}
+
+// Whether the field is an array of readings, whose width is that of one slot.
+template <typename Record>
+constexpr bool IsReadingField(const RecordField<Record>& f) {
+  return std::holds_alternative<std::array<float, kMaxSubgroupSize> Record::*>(f.member);
+}
+
+// The byte after the last field of a table. A reading field is taken with `slots` readings; for
+// any other field slots has no effect.
+template <typename Record, std::size_t N>
+constexpr std::size_t TableEnd(const RecordField<Record> (&fields)[N], int slots = 1) {
+  const RecordField<Record>& last = fields[N - 1];
+  const std::size_t values = IsReadingField(last) ? static_cast<std::size_t>(slots) : 1;
+  return last.offset + last.width * values;
+}
+
+// Whether each row states the width that its codec moves. The codecs ignore the width of an int16,
+// a single or a flag, so a wrong one would otherwise go unnoticed.
+template <typename Record, std::size_t N>
+constexpr bool WidthsFitCodecs(const RecordField<Record> (&fields)[N]) {
+  for (const RecordField<Record>& f : fields) {
+    if (f.width == 0 || f.width != CodecWidth(f)) return false;
+  }
+  return true;
+}
+
+// Whether the rows follow one another from byte 0 without gap or overlap. A reading field has to
+// be the last one, because its number of slots depends on the layout.
+template <typename Record, std::size_t N>
+constexpr bool RowsJoin(const RecordField<Record> (&fields)[N]) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != at) return false;
+    if (IsReadingField(fields[i]) && i + 1 < N) return false;
+    at += fields[i].width;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a member: a row copied and only half changed would decode
+// one member twice and leave another one unread.
+template <typename Record, std::size_t N>
+constexpr bool RowsDiffer(const RecordField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Record, std::size_t N>
+constexpr bool TableIsSound(const RecordField<Record> (&fields)[N]) {
+  return WidthsFitCodecs(fields) && RowsJoin(fields) && RowsDiffer(fields);
+}
+
+// Whether a table without readings ends at byte `end` and fits into `available` bytes.
+template <typename Record, std::size_t N>
+constexpr bool EndsAt(const RecordField<Record> (&fields)[N], std::size_t end,
+                      std::size_t available) {
+  return TableEnd(fields) == end && end <= available;
+}
+
 using PR = ProductRecord;
 // The member's type picks the codec in DecodeFields and EncodeFields. The width acts only on text
-// and on the step between readings, since the other types have a fixed size. The rows join without
-// gaps up to byte 69, so widening one field means moving all that follow it.
-const RecordField<PR> kProductFields[] = {
+// and on the step between readings; for the other types it has to repeat the size of the codec.
+// The rows join without gaps up to byte 69, so widening one field means moving all that follow it.
+constexpr RecordField<PR> kProductFields[] = {
     {"recordType", 0, 3, &PR::recordType},
     {"partNo", 3, 16, &PR::partNo},
     {"partId", 19, 8, &PR::partId},
@@ -122,7 +186,7 @@
 using CR = CharacteristicRecord;
 // Singles stand at odd offsets such as 25 and 41, so the record cannot be overlaid with an
 // ordinarily aligned struct; the fields have to pass through the byte codecs.
-const RecordField<CR> kCharacteristicFields[] = {
+constexpr RecordField<CR> kCharacteristicFields[] = {
     {"charName", 0, 15, &CR::charName},
     {"units", 15, 10, &CR::units},
     {"specNominal", 25, 4, &CR::specNominal},
@@ -139,26 +203,26 @@
     {"extraValue7", 65, 4, &CR::extraValue7},
 };
 
-const RecordField<SampleHeader> kSampleHeaderFields[] = {
+constexpr RecordField<SampleHeader> kSampleHeaderFields[] = {
     {"headerValue1", 0, 10, &SampleHeader::headerValue1},
     {"headerValue2", 10, 10, &SampleHeader::headerValue2},
     {"headerValue3", 20, 10, &SampleHeader::headerValue3},
 };
-// The end of the last header field, 20 + 10. Decoding pads a shorter record to this size, so it
-// has to follow the table above.
-constexpr std::size_t kSampleHeaderBytes = 30;
-
-const RecordField<StudyRecord> kStudyFields[] = {
+// The end of the last header field, 20 + 10 = 30. Decoding pads a shorter record to this size.
+constexpr std::size_t kSampleHeaderBytes = TableEnd(kSampleHeaderFields);
+
+constexpr RecordField<StudyRecord> kStudyFields[] = {
     {"studyDate", 0, 10, &StudyRecord::studyDate},
     {"studyTime", 10, 5, &StudyRecord::studyTime},
     {"studyComment", 15, 20, &StudyRecord::studyComment},
 };
-// 10 + 5 + 20, the end of studyComment; it has to follow the table as well.
-constexpr std::size_t kStudyRecordBytes = 35;
+// The end of studyComment, 15 + 20 = 35. Decoding pads a shorter record to this size, and
+// SampleBytes below takes it as the least length of a sample file's records.
+constexpr std::size_t kStudyRecordBytes = TableEnd(kStudyFields);
 
 // The control blocks start at byte 50, so bytes 35 to 49 belong to no field and pass through from
 // raw.
-const RecordField<SampleRecord> kControlSampleFields[] = {
+constexpr RecordField<SampleRecord> kControlSampleFields[] = {
     {"sampleDate", 0, 10, &SampleRecord::sampleDate},
     {"sampleTime", 10, 5, &SampleRecord::sampleTime},
     {"sampleComment", 15, 20, &SampleRecord::sampleComment},
@@ -166,19 +230,71 @@
 
 // Offsets count from the start of the block. The 4 is the width of one reading, not of the whole
 // array: a 25-byte control block has room for (25 - 1) / 4 = 6 readings.
-const RecordField<CharBlock> kCharBlockFields[] = {
+constexpr RecordField<CharBlock> kCharBlockFields[] = {
     {"charFlag", 0, 1, &CharBlock::charFlag},
     {"reading", 1, 4, &CharBlock::reading},
 };
-
-const RecordField<CompanionRecord> kCompanionFields[] = {
+// The row that places the reading slots, for code that looks at the bytes of a single slot.
+constexpr RecordField<CharBlock> kReadingField = kCharBlockFields[1];
+static_assert(IsReadingField(kReadingField));
+
+constexpr RecordField<CompanionRecord> kCompanionFields[] = {
     {"noteFlag", 0, 1, &CompanionRecord::noteFlag},
     {"noteText", 1, 40, &CompanionRecord::noteText},
 };
 
-const RecordField<LabelRecord> kVolumeLabelFields[] = {
+constexpr RecordField<LabelRecord> kVolumeLabelFields[] = {
     {"label", 0, kVolumeLabelRecordLength, &LabelRecord::label},
 };
+
+// Where the blocks of a sample lie in each layout: first offset, block width, reading slots. Byte 0
+// of a capability record belongs to no field.
+constexpr CharBlockPlacement kControlPlacement = {50, 25, kMaxSubgroupSize};
+constexpr CharBlockPlacement kCapabilityPlacement = {1, 5, 1};
+
+// The record length of a sample file with charCount blocks (not negative) placed as given: the end
+// of the last block, but never less than the study fields need, since a study record has the
+// length of the samples it stands before.
+constexpr int SampleBytes(const CharBlockPlacement& place, int charCount) {
+  const std::size_t blocks_end =
+      place.first_offset + place.width * static_cast<std::size_t>(charCount);
+  return static_cast<int>(std::max(blocks_end, kStudyRecordBytes));
+}
+
+// Each table agrees with itself.
+static_assert(TableIsSound(kProductFields));
+static_assert(TableIsSound(kCharacteristicFields));
+static_assert(TableIsSound(kSampleHeaderFields));
+static_assert(TableIsSound(kStudyFields));
+static_assert(TableIsSound(kControlSampleFields));
+static_assert(TableIsSound(kCharBlockFields));
+static_assert(TableIsSound(kCompanionFields));
+static_assert(TableIsSound(kVolumeLabelFields));
+
+// The tables end where the stored format says, and inside the bytes they have. Existing files hold
+// these layouts: if one of the numbers here has to change, those files are no longer read right.
+static_assert(EndsAt(kProductFields, 69, kProductRecordLength));
+static_assert(EndsAt(kCharacteristicFields, 69, kCharacteristicRecordLength));
+static_assert(EndsAt(kSampleHeaderFields, 30, kStudyRecordBytes));
+static_assert(kStudyRecordBytes == 35);
+static_assert(EndsAt(kControlSampleFields, 35, kControlPlacement.first_offset));
+static_assert(EndsAt(kCompanionFields, 41, kCompanionRecordLength));
+static_assert(EndsAt(kVolumeLabelFields, 20, kVolumeLabelRecordLength));
+
+// The flag and the reading slots fill a block exactly, and the slots fit the array of a CharBlock.
+static_assert(TableEnd(kCharBlockFields, kControlPlacement.reading_slots) ==
+              kControlPlacement.width);
+static_assert(TableEnd(kCharBlockFields, kCapabilityPlacement.reading_slots) ==
+              kCapabilityPlacement.width);
+static_assert(kControlPlacement.reading_slots <= kMaxSubgroupSize &&
+              kCapabilityPlacement.reading_slots <= kMaxSubgroupSize);
+
+// The record lengths at the ends of the control range, and where the capability length leaves its
+// lower bound: six blocks end at byte 31, seven at byte 36.
+static_assert(SampleBytes(kControlPlacement, 0) == 50);
+static_assert(SampleBytes(kControlPlacement, kMaxCharCount) == 300);
+static_assert(SampleBytes(kCapabilityPlacement, 6) == 35);
+static_assert(SampleBytes(kCapabilityPlacement, 7) == 36);
 
 // Fills the record's fields from bytes; a reading field takes `slots` readings.
 template <typename Record>
@@ -257,12 +373,18 @@
 std::span<const RecordField<CompanionRecord>> CompanionRecordFields() { return kCompanionFields; }
 std::span<const RecordField<LabelRecord>> VolumeLabelFields() { return kVolumeLabelFields; }
 
-// Gives the first block's offset, the block width and the readings per block. The numbers must
-// agree with SampleRecordLength, which counts the same 50 + 25 and 1 + 5 bytes. Byte 0 of a
-// capability record belongs to no field.
+// Gives the first block's offset, the block width and the readings per block. SampleRecordLength
+// measures the record by the same placement.
 CharBlockPlacement CharBlockPlacementOf(SampleLayout layout) {
-  if (layout == SampleLayout::kControl) return {50, 25, kMaxSubgroupSize};
-  return {1, 5, 1};
+  return layout == SampleLayout::kControl ? kControlPlacement : kCapabilityPlacement;
+}
+
+// Three characteristics give 50 + 25 * 3 = 125 bytes in the control layout and the least length,
+// 35, in the capability layout.
+int SampleRecordLength(SampleLayout layout, int charCount) {
+  // DecodeSampleRecord and EncodeSampleRecord clamp the count the same way, so their loops over
+  // the blocks stay inside the length computed here.
+  return SampleBytes(CharBlockPlacementOf(layout), std::clamp(charCount, 0, kMaxCharCount));
 }
 
 // ---- product and characteristic records ---------------------------------------------------
@@ -323,7 +445,8 @@
 }
 
 std::string EncodeStudyRecord(const StudyRecord& s, int record_length) {
-  // Needs a record_length of at least 35, the end of the last study field.
+  // Needs a record_length of at least kStudyRecordBytes; every length that SampleRecordLength gives
+  // is enough.
   std::string b = BaseBytes(s.raw, static_cast<std::size_t>(record_length));
   EncodeFields(StudyRecordFields(), s, b);
   return b;
@@ -350,11 +473,12 @@
 // Looks at the raw bytes because four blanks also decode to an ordinary, very small single, which
 // the value alone would not give away. j counts from 1: slot 2 is bytes 5 to 8.
 bool CharBlock::SlotIsBlank(int j) const {
-  std::size_t at = 1 + 4 * static_cast<std::size_t>(j - 1);
+  const std::size_t width = kReadingField.width;
+  const std::size_t at = kReadingField.offset + width * static_cast<std::size_t>(j - 1);
   // A j below 1 wraps around in the unsigned sum above, so it is refused before the offset is
   // used. Blocks from Taken or Skipped have an empty raw and give false.
-  if (j < 1 || at + 4 > raw.size()) return false;
-  return raw.compare(at, 4, "    ") == 0;
+  if (j < 1 || at + width > raw.size()) return false;
+  return raw.compare(at, width, std::string(width, ' ')) == 0;
 }
 
 SampleRecord DecodeSampleRecord(std::string_view bytes, SampleLayout layout, int charCount) {
